The practice tests check the spaced-repetition waits unevenly. For box 2, the tests see the question hidden an hour early and back on the hour. For boxes 4 and 5, the clock only jumps over the whole wait, so a wait that is too short would pass. Wrong answers are tried from box 3 only, and a question waiting in a box is never answered from a topic or a legal text. The tests should pin each standard wait on both sides, the fall to box 1 from each box, and that those two sources leave boxes and waits alone.

The present body of the clock test climbs twice. The first climb is careful: after the answer that gives box 2 it advances 47 hours, sees the question hidden, advances one more hour and sees it back. In box 3 it advances 95 hours and sees the question hidden, but at the 96th hour it answers wrong without first looking at the due list. The second climb is a loop over `waits`, which holds 48, 96, 216 and 336, and each round only answers right and advances the full wait.

That loop is where the weakness lies. The waits of 216 and 336 hours occur nowhere else in the test, and nothing looks at the due list one hour before either of them ends. The only look comes after the last round, when the question must be due in box 5.

Suppose the service let a question out of box 4 after 200 hours instead of 216. Under the present lines the third round gets box 4, advances 216 hours, and the fourth round answers right and gets box 5, so the test passes. Likewise, a box 5 wait of 300 hours passes, because the single look happens at 336. With the new lines the look at 215 hours finds the question due, and the comparison fails with "due before 216 hours were over". The 300-hour case fails in the same way at 335.

The opposite mistake is also only partly covered. If box 4 waited 240 hours, the loop would answer the question 24 hours too early, and whether anything fails depends on how the service treats an answer to a question that is not due. I don't want the test to depend on that. A check that the question is due at the exact hour, before the next answer goes out, settles it directly.

The same three looks are needed in several tests, so I put them into one helper, `waitProblem`. It looks at the due list immediately, then one hour before the end, then at the end. It returns a text instead of using `QVERIFY` inside, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. Callers compare the result with `QString()`, so a failure shows which side of the limit broke and for how many hours.

The helper takes a list of ids, since several questions can wait together. During the wait none of them may be due, and at the end all of them must be. That last condition also protects the first two: if a request failed and the due list probably came back empty, the question would look hidden, but the look at the end would then fail. Counting the ids needs `std::count_if`, hence the `<algorithm>` header.

The numbers themselves move to the top of the file as `boxWaits` and `lastBox`, because more than one test now relies on them. I keep 48, 96, 216 and 336 as literal values. Measuring the waits from the service and comparing the service with itself would prove nothing. Advancing hour by hour to find the real limit would also work, but it would cost hundreds of requests for box 5 alone, and the two sides of the limit say the same.

With the helper, the clock test becomes a single climb of four rounds. Each round expects the next box, a total of 19 due questions and an exact wait. The total was checked only once before, after the first answer, and it holds in each round because just one of the 20 questions is away. The last call of the helper also confirms that the question is due in box 5, so the checks that follow about finishing keep their starting point.

The wrong answer leaves that climb and gets a test of its own, because one attempt from box 3 says little about the other boxes. Five questions of one student start in box 1. At each box one of them is answered wrong and must come back as 1 and be due at once, while the others climb on and wait. The third question falls at the exact 96th hour, which is the case the present test covers. At the end all five are answered right and must reach box 2 with the ordinary 48 hours, so a leftover from an earlier box would show.

I prefer one student with five questions to five data rows. Separate rows would need a registration each and would walk through the same waits again, whereas here the whole climb costs 696 hours and the final restart another 48. The test sits after the ranking test. The ranking relies on demo students practising every day, and I would rather not move the clock further before it runs.

The browsing test says in a comment that answering from a topic or a legal text moves no box, but it checks this only with one right answer to a question in box 1. A second new test therefore puts a question into box 2, lets half of the 48 hours pass and answers it right and wrong with the states `topic` and `law`. Each reply must still say 2, and a question in box 1 must still say 1. Then 24 further hours must bring the waiting question back exactly. If one of those answers restarted the wait, the question would still be hidden at that point and the helper would report it. The browsing test itself also gains a check that all 20 questions remain due.

The custom method of two boxes has the same one-sided check: it advances 24 hours and looks once. It now goes through the helper with two questions. One is answered right in the second box and finishes. The other is answered wrong there and must return as 1, and after 1000 hours only the second may be due. This shows that the fall to box 1 also holds when the last box is box 2.

Two smaller places follow from the same idea. The package list must still be empty after 47 hours and show the package after the 48th. Removal is tried today only on a question in box 1, so a second question is brought to box 2, waits its 48 hours, and is removed when it is due. A further 96 hours covers the waits of both box 2 and box 3, and the total must then be 18.

The clock is shared by all the tests here, so I add up the hours. The shorter climb saves 144 hours, and the extra removal case uses 48 plus 96, which is the same 144. The package list still spends 48 and the custom method still spends 24 and 1000. The ranking test therefore meets the clock at the same point as before, and the two new tests only move it on afterwards. Both register a student of their own, so no boxes are shared with another test.

@@ -1,8 +1,11 @@
-// The spaced-repetition rules as the client meets them: due pages, answers, removal, a new
-// method resetting the boxes, and the other practice sources.
+// The spaced-repetition rules as the client meets them: due pages, answers, the wait of each box
+// on both sides of its limit, removal, a new method resetting the boxes, and the other practice
+// sources.
 #include "service_harness.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,13 @@
         q.addQueryItem(key, value);
     return q;
 }
+
+// The standard method: five boxes with four waits between them. The entry at box - 1 holds the
+// hours a question waits after a right answer in that box, so the first one belongs to the step
+// from box 1 to box 2. The numbers are written out here, so that the service is compared with the
+// rules and not with itself.
+constexpr int lastBox = 5;
+constexpr int boxWaits[] = {48, 96, 216, 336};
 } // namespace
 
 // One service process is shared by all tests here, and after initTestCase its clock is moved on by
@@ -77,6 +87,30 @@
         const QString token = service.registerUser(mobile);
         service.grant(mobile, u"civil-property"_s);
         return token;
+    }
+
+    // Follows a wait, or the rest of one, to its end and returns what is wrong with it, or an empty
+    // text. All the given questions must be hidden now and one hour before the end, and due at the
+    // exact hour. The clock has moved on by the given hours when nothing is wrong.
+    // A QVERIFY in here would leave only this function and not the test, so the callers compare the
+    // result with QString(), and the message of a failure names the side that broke.
+    QString waitProblem(const QString &token, const QList<int> &ids, int hours)
+    {
+        const auto dueCount = [&]() {
+            const QList<int> dueNow = dueIds(token);
+            return std::count_if(ids.begin(), ids.end(), [&](int id) { return dueNow.contains(id); });
+        };
+        if (dueCount() != 0)
+            return u"due at once instead of after %1 hours"_s.arg(hours);
+        service.advanceHours(hours - 1);
+        if (dueCount() != 0)
+            return u"due before %1 hours were over"_s.arg(hours);
+        service.advanceHours(1);
+        // Asking for all of them here also catches a failed request, which would look like a
+        // hidden question above.
+        if (dueCount() != ids.size())
+            return u"not due after %1 hours"_s.arg(hours);
+        return {};
     }
 
 private slots:
@@ -120,36 +154,16 @@
         const QString token = freshStudent(u"09360000002"_s);
         const int id = dueIds(token).first();
 
-        QCOMPARE(answer(token, id, true), 2); // right: up to box 2, due in 48 hours
-        QVERIFY(!dueIds(token).contains(id));
-        QCOMPARE(due(token).json.value(u"total"_s).toInt(), 19);
-        // The 48 hours are split into 47 and 1 to check both sides of the limit: still hidden one
-        // hour early, back at the exact hour.
-        service.advanceHours(47);
-        QVERIFY(!dueIds(token).contains(id));
-        service.advanceHours(1);
-        QVERIFY(dueIds(token).contains(id)); // exactly at 48 hours it is back
-
-        QCOMPARE(answer(token, id, true), 3); // box 3: 96 hours
-        service.advanceHours(95);
-        QVERIFY(!dueIds(token).contains(id));
-        // The question reaches its 96th hour here and is answered wrong at that moment. It was in
-        // box 3, so the result 1 shows that a wrong answer goes all the way back and not one box
-        // down.
-        service.advanceHours(1);
-        QCOMPARE(answer(token, id, false), 1); // wrong: back to box 1, due at once
-        QVERIFY(dueIds(token).contains(id));
-
-        // Past the last box the question is finished and never comes back.
-        const QList<int> waits{48, 96, 216, 336};
-        // The wrong answer above left the question in box 1. Round 1 moves it to box 2 and waits
-        // 48 hours, and round 4 moves it to box 5 and waits 336, so after the loop it is due in
-        // the last box.
-        for (int box = 1; box <= 4; ++box) {
+        // One round for each box but the last. A right answer moves the question one box up while
+        // the other 19 stay due, and the next round answers it at the very hour it comes back.
+        for (int box = 1; box < lastBox; ++box) {
             QCOMPARE(answer(token, id, true), box + 1);
-            service.advanceHours(waits.at(box - 1));
-        }
-        QVERIFY(dueIds(token).contains(id));
+            QCOMPARE(due(token).json.value(u"total"_s).toInt(), 19);
+            QCOMPARE(waitProblem(token, {id}, boxWaits[box - 1]), QString());
+        }
+
+        // The question is now due in the last box. Past that box it is finished and never comes
+        // back.
         // The box number stays 5 when the last box is passed, so it cannot tell a finished
         // question from one that waits there. The long wait and the totalEnded count below make
         // that difference.
@@ -179,6 +193,17 @@
         service.advanceHours(10000);
         QVERIFY(!dueIds(token).contains(id));
         QCOMPARE(due(token).json.value(u"total"_s).toInt(), 19);
+
+        // A question that has already climbed can be removed as well. The 96 hours afterwards cover
+        // the wait of box 2 and the one of box 3, so neither of them brings it back.
+        const int climbed = dueIds(token).first();
+        QCOMPARE(answer(token, climbed, true), 2);
+        QCOMPARE(waitProblem(token, {climbed}, boxWaits[0]), QString());
+        QCOMPARE(service.del(u"api/tests/%1"_s.arg(climbed), {{u"state"_s, u"leitner"_s}}, token).status, 200);
+        QVERIFY(!dueIds(token).contains(climbed));
+        service.advanceHours(boxWaits[1]);
+        QVERIFY(!dueIds(token).contains(climbed));
+        QCOMPARE(due(token).json.value(u"total"_s).toInt(), 18);
     }
 
     // Two answered questions act as the marker: a total of 18 means the boxes were kept, and 20
@@ -214,11 +239,15 @@
         // moves one to box 2 for 24 hours, and the next right answer finishes it while its box
         // number stays 2.
         QCOMPARE(answer(token, ids.at(0), true), 2);
-        service.advanceHours(24);
-        QVERIFY(dueIds(token).contains(ids.at(0)));
+        // A second question waits along with it and is answered wrong in the last box, which leads
+        // back to box 1 instead of finishing it.
+        QCOMPARE(answer(token, ids.at(1), true), 2);
+        QCOMPARE(waitProblem(token, {ids.at(0), ids.at(1)}, 24), QString());
         QCOMPARE(answer(token, ids.at(0), true), 2); // second box was the last one: finished
+        QCOMPARE(answer(token, ids.at(1), false), 1);
         service.advanceHours(1000);
         QVERIFY(!dueIds(token).contains(ids.at(0)));
+        QVERIFY(dueIds(token).contains(ids.at(1)));
     }
 
     // The same package must be listed, vanish and return, depending on nothing but whether it has
@@ -248,7 +277,9 @@
         QCOMPARE(listed(), QStringList{}); // all answered: the package leaves the list
         // All the questions went from box 1 to box 2, whose wait is 48 hours, so they are due
         // again together.
-        service.advanceHours(48);
+        service.advanceHours(boxWaits[0] - 1);
+        QCOMPARE(listed(), QStringList{}); // one hour early: still nothing to practise
+        service.advanceHours(1);
         QCOMPARE(listed(), QStringList{u"civil-property"_s});
     }
 
@@ -303,6 +334,8 @@
         // question has stayed where it was.
         QCOMPARE(answer(token, byTopic.items().first().toObject().value(u"id"_s).toInt(), true, u"topic"_s),
                  1);
+        // It has not begun a wait either: all the questions are still due.
+        QCOMPARE(due(token).json.value(u"total"_s).toInt(), 20);
 
         // Depends on the first due question having both an explanation and at least one linked
         // legal text in the demo data.
@@ -349,6 +382,55 @@
         }
     }
 
+    // A wrong answer leads all the way back to box 1 from wherever the question stands, and not
+    // one box down. One question for each box starts the climb; at every box one of them is
+    // answered wrong while the rest go on.
+    void wrongAnswersLeadBackFromEveryBox()
+    {
+        const QString token = freshStudent(u"09360000008"_s);
+        const QList<int> climbers = dueIds(token).first(lastBox);
+        for (int box = 1; box <= lastBox; ++box) {
+            const int failing = climbers.at(box - 1);
+            QCOMPARE(answer(token, failing, false), 1);
+            QVERIFY(dueIds(token).contains(failing)); // box 1 has no wait: due at once
+            if (box == lastBox)
+                break; // nobody is left to climb
+            const QList<int> rest = climbers.mid(box);
+            for (int id : rest)
+                QCOMPARE(answer(token, id, true), box + 1);
+            // Also moves the clock to the hour at which the rest are due in the next box.
+            QCOMPARE(waitProblem(token, rest, boxWaits[box - 1]), QString());
+        }
+
+        // Nothing of the old boxes is left: all of them start again with the first wait, however
+        // far they had come.
+        for (int id : climbers)
+            QCOMPARE(answer(token, id, true), 2);
+        QCOMPARE(waitProblem(token, climbers, boxWaits[0]), QString());
+    }
+
+    // Answers from a topic or a legal text must leave the box and the running wait alone. They are
+    // given halfway through a wait, because a wait that started anew would then end too late.
+    void otherSourcesKeepBoxAndWait()
+    {
+        const QString token = freshStudent(u"09360000010"_s);
+        const QList<int> ids = dueIds(token);
+        const int waiting = ids.at(0);
+        const int untouched = ids.at(1);
+        QCOMPARE(answer(token, waiting, true), 2);
+        service.advanceHours(boxWaits[0] / 2);
+        for (const QString &state : {u"topic"_s, u"law"_s}) {
+            // A right answer would give 3 in the boxes and a wrong one 1, so 2 rules out both.
+            QCOMPARE(answer(token, waiting, true, state), 2);
+            QCOMPARE(answer(token, waiting, false, state), 2);
+            QCOMPARE(answer(token, untouched, true, state), 1);
+        }
+        QCOMPARE(due(token).json.value(u"total"_s).toInt(), 19);
+        // The other half of the wait is all that is left.
+        QCOMPARE(waitProblem(token, {waiting}, boxWaits[0] / 2), QString());
+        QCOMPARE(due(token).json.value(u"total"_s).toInt(), 20);
+    }
+
     // Each row breaks one thing. The last one has a well-formed body, so its 404 can come only
     // from the question id.
     void invalidAnswersAreRefused_data()
